Several checks in the bridge tests can pass even when the behaviour they are named for is broken. The share callback could act at once instead of on the next frame. volumeOff could do nothing if the volumes were already 0. The review popup check without a host runs with no screen started, so no popup could open anyway. The exit dialog is not tested with a host present, and neither are the volumes with both switches off. Please make these checks able to fail for the right reason, without loosening any existing one. The program's own behaviour stays as it is.

The weakness here is in what the tests can prove, not in the bridge. Several assertions compare against a value that may already be in place before the call under test runs. Such a check passes whether the call works, does nothing, or acts at the wrong moment. I want each of these situations to start from a state that the call has to change, or from one where a wrong call would leave a visible trace.

The share check is the clearest case. It sets isShareRunning to true, calls HostCallbackDispatcher::saveShareCallback(), waits one frame and expects false. If the dispatcher ran the callback directly on the calling thread, the flag would go from true to false before the wait, and the test would still pass. The dispatcher's contract is that the callback is posted to the main-thread queue and acts when the frame loop drains it. With an EXPECT_TRUE(isShareRunning) between the call and the wait, a direct call leaves false at that point and the test fails, while the queued call still gives true and then false.

The volume check has the same problem in two forms. After volumeOn it confirms that the music volume is still 0 before the frame, but it says nothing about the effects volume, so an early change to effects alone would go unnoticed. The silencing half expects 0 after volumeOff, yet nothing establishes that the volumes were above 0 beforehand. Take the BothOn case, and suppose the screen leaves both volumes at 0 and volumeOff does nothing. The present checks see 0 and 0, then 0.1 and 1.0 after volumeOn, and everything passes.

I therefore call volumeOff a second time, after the volumes have been restored. In BothOn this call starts from 0.1 and 1.0, both of which must still be in force before the next frame and both of which must be 0 after it. A volumeOff without effect now leaves 0.1 and 1.0 and fails. The alternative is to assert the volumes right after the screen starts, but that would tie this test to what Level_Screen does with audio on creation, which I would have to check separately. Starting from the volumes that volumeOn has just restored relies only on values the test already pins.

The parameter list covers both switches on and each one off alone. The combination with both off is missing, and there volumeOn must restore nothing. A volumeOn that fell back to full volume when neither switch is on would pass today. The BothOff case expects 0 and 0 throughout, so its second volumeOff is trivial, but the check after volumeOn is the one that matters. Its name contains no spaces or dashes and differs from the other three, which the generated test names need.

The test without a host removes the host and calls showReviewPopUp, then expects isReviewRunning to be false. No screen has been started at that point, and the popup opens on the running scene, so the flag would probably stay false even if the network answer were ignored. I start Level_Screen first, run one frame and assert that a screen is running. I also store "isReviewCancle" as 0 after the start, because a value other than 0 is the other documented reason for not opening the popup. That leaves the absent host as the reason for the skip.

The flag alone is also a thin witness, since a popup could be added without setting it. I compare the director's nodeCount() before and after the call. No frame runs between the two readings, so animations or timers of the screen cannot disturb the comparison. If a popup were attached, the count would grow.

For the exit dialog, the suite only shows that the call is skipped without a host, which a method with an empty body would satisfy as well. With the test host in place, showExitDialog should reach its showExitPop once. I clear the recorded calls after the screen has started and then compare the count of that one method, instead of the whole call list, because I only want to pin the request for the confirmation.

I considered a positive counterpart for the review popup, with the host answering that it is connected. It would depend on the popup factory being installed in the test process, and it would leave isReviewRunning set until the popup is closed, so it belongs with tests of the popup itself. The existing assertions all stay, and what I add follows from the documented contracts of the dispatcher, the bridge and the director, so the program should satisfy it without any change.

@@ -39,17 +39,29 @@
 
     HostCallbackDispatcher::volumeOn();
     EXPECT_EQ(audio.musicVolume(), 0) << "acts only on the main thread's next frame";
+    EXPECT_EQ(audio.effectsVolume(), 0) << "acts only on the main thread's next frame";
     wait(1.0 / 60);
     EXPECT_FLOAT_EQ(audio.musicVolume(), GetParam().musicVolume);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), GetParam().effectsVolume);
+
+    // The first volumeOff may have met volumes that were 0 already. This one starts from the restored
+    // volumes, so a switch that is on has a volume to lose, and keeps it until the next frame.
+    HostCallbackDispatcher::volumeOff();
+    EXPECT_FLOAT_EQ(audio.musicVolume(), GetParam().musicVolume) << "volumeOff waits for the frame too";
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), GetParam().effectsVolume) << "volumeOff waits for the frame too";
+    wait(1.0 / 60);
+    EXPECT_EQ(audio.musicVolume(), 0);
+    EXPECT_EQ(audio.effectsVolume(), 0);
 }
 
 // Full music volume is 0.1 and full effects volume is 1.0. With MusicOff, volumeOff brings both to
-// 0, then volumeOn lifts effects to 1.0 and leaves music at 0.
+// 0, then volumeOn lifts effects to 1.0 and leaves music at 0. With BothOff, volumeOn has nothing to
+// restore and both stay at 0.
 INSTANTIATE_TEST_SUITE_P(Switches, BridgeVolumeTest,
                          ::testing::Values(VolumeCase{"BothOn", true, true, 0.1f, 1.0f},
                                            VolumeCase{"MusicOff", false, true, 0.0f, 1.0f},
-                                           VolumeCase{"SoundOff", true, false, 0.1f, 0.0f}),
+                                           VolumeCase{"SoundOff", true, false, 0.1f, 0.0f},
+                                           VolumeCase{"BothOff", false, false, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, ShareCallbackClearsTheFlagAndTheGettersAnswerFromTheSettings) {
@@ -62,6 +74,8 @@
     // Set by hand as if a share were under way; the callback clears it on the next frame.
     isShareRunning = true;
     HostCallbackDispatcher::saveShareCallback();
+    // Still set here: a callback that ran at once on the host's thread would have cleared it already.
+    EXPECT_TRUE(isShareRunning) << "acts only on the main thread's next frame";
     wait(1.0 / 60);
     EXPECT_FALSE(isShareRunning);
     // Despite its name, initScaleVal answers with appLovinSdkKey, all 86 characters unchanged.
@@ -69,15 +83,33 @@
     EXPECT_EQ(HostCallbackDispatcher::initStartApp(), "123456789");
 }
 
+TEST_F(BridgeTest, ExitDialogAsksTheHostForItsConfirmationOnce) {
+    start("Level_Screen");
+    // Only what the dialog itself asks for counts, not the calls made while the screen started.
+    host->clearCalls();
+    CommanBridge::getInstance()->showExitDialog();
+    EXPECT_EQ(host->count("showExitPop"), 1);
+}
+
 TEST_F(BridgeTest, WithoutAHostCallsAreSkippedAndAnswerFalse) {
+    // A screen runs and the player has not rated yet, so that only the missing host can keep the
+    // review popup away below.
+    start("Level_Screen");
+    wait(1.0 / 60);
+    ASSERT_NE(runningScreen(), nullptr);
+    store().setInteger("isReviewCancle", 0);
+
     // hostActivity() can still be called after this; isConnected() tells that no host is there.
     setHostActivity(nullptr);
     host = nullptr;
     EXPECT_FALSE(hostActivity().isConnected());
     hostActivity().showExitPop();  // skipped, no crash
-    // The skipped call must not leave isReviewRunning set.
+    // The skipped call must not leave isReviewRunning set, nor put a popup on the scene. No frame runs
+    // between the two counts, so nothing else can change them.
+    const auto nodesBefore = vx::director().nodeCount();
     CommanBridge::getInstance()->showReviewPopUp();
     EXPECT_FALSE(isReviewRunning);
+    EXPECT_EQ(vx::director().nodeCount(), nodesBefore);
 }
 
 }  // namespace
